The folder import and export tests leave several choices a caller can make unchecked. The round trip uses a container without a password, and the overwrite prompt handler always leaves the answer at "no", so a user who agrees to an overwrite is not covered. Please also cover the round trip through an encrypted container, export narrowed by mask and attributes, import and export with recursion switched off, and export of a file that has its own password, with and without somebody to ask. A mistake there would lose, leave out or overwrite user files unnoticed.

The options of the bulk calls matter as much as their default path, because each one decides which user files move and which are replaced. The present checks are strong on the default path and thinner on the alternatives. I want the alternatives pinned with the same kind of evidence, which is the content on disk or in the container after the call.

The round trip test calls Open with only a path and a mode, once with fmCreate and once with fmOpenRead. No password is passed, so the container is plain. An encrypted container has to give back the same names, bytes, empty folder and dates, and nothing in this test would notice if it did not.

The body of that test is already right for both cases, since only the two Open calls depend on the password. I therefore turn it into a function, ExpectTreeRoundTrip, that takes the password, and keep the existing test name for the plain case. A second test passes u"容器の鍵". Copying the body would double its comments and let the two versions drift apart, and a loop inside the test would need a fresh folder per round and reindent everything.

A password that is silently ignored would still pass a pure round trip, because the reopen would ignore it as well. So between closing the writing object and opening the reading one, the function compares IsSingleFileEncrypted with !password.empty(). For the plain case the expected value is false, and for u"容器の鍵" it is true. At that point the writing object is destroyed, so the header on disk is final.

The overwrite test has a real blind spot. Its handler sets asked and ignores the bool& parameter, and the omPrompt row expects "old". Code that asked the user and then discarded the answer would pass. Since asked is checked once after all rows, the test also cannot tell which mode asked, or whether import or export did.

I give each row two flags: whether the handler grants permission, and whether the existing file is overwritten. The handler writes to the flag only when permission is granted. That preserves the present case, where a handler that does nothing means "no", and adds the one where it sets overwrite to true.

Take omPrompt with permission. Before the import the container holds "old" and the source holds "new", so the import has to leave "new" in the container. The disk file then holds "disk" and the export has to replace it with "new". The present lines have no such row, and their export expectation, which compares the mode with omAlways, would demand "disk" for it. Deriving both expectations from overwrites removes that coupling to the mode.

For omPrompt without permission the results stay "old" in the container and "disk" on disk, as the present row expects. The omNever row gets permission on purpose: the handler would say yes if it were consulted, yet "old" and "disk" must survive. The omAlways row withholds permission for the mirrored reason, and there the content must become "new" in both places.

I also replace the single final check of asked with one after the import and one after the export, resetting it in between. Both compare it with row.mode == sfs::omPrompt. This is stricter than the present EXPECT_TRUE(asked), because it requires a question in each direction under omPrompt and forbids one under the other two modes.

Export takes the same mask and attribute arguments as import, so it deserves a selection table of its own. I put a.txt, b.bin and hidden.txt into the root and mark the last one with faHidden through FileSetAttr. With \*.txt and faAnyFile the result is a.txt and hidden.txt; with \*.* and attributes of 0 it is a.txt and b.bin. The header documents that an entry is taken when none of its special attribute bits lies outside the requested mask, which gives exactly these sets. Comparing whole trees catches an extra file as well as a missing one.

Switching recursion off needs a file at the top and one in a subfolder. For src/top.txt and src/sub/deep.txt, both ImportFiles and ImportFolder must bring in top.txt and leave deep.txt behind. For the way out I first put deep.txt into the container, since otherwise its absence on disk would prove nothing. I do not pin the returned counts or whether an empty sub folder is made, because the declarations do not settle either clearly.

A file with its own password is the last case, because ExportFiles has no password parameter. The container's header says that such a file asks OnPassword when the caller has set it and is skipped otherwise, and that leaving skipFile set gives up. That yields three rows: no handler, a handler that only looks, and one that supplies the password and clears skipFile. The first two must export just open.txt, and the third must add secret.txt with the content "secret". An unprotected neighbour in every row shows that a skipped file does not stop the others.

Each export row writes to its own target folder, so files from an earlier row cannot satisfy or spoil a later one. I leave the count of the password rows unchecked, since a skipped file may or may not count as found. The encryptFiles argument stays false in the new import calls, because I would first have to check which password it applies.

These additions need no new include and no change outside the tests. They rely on Put, Get, ReadTree, WriteTree and the container's public calls. The riskiest expectation is probably that a skipped file leaves no empty file on disk, but that is what skipping ought to mean to a user, so the tree comparison should stay strict.

@@ -72,21 +72,25 @@
     {".設定", "hidden"},
 };
 
-TEST(BulkTransfer, ImportThenExportGivesTheTreeBackByteIdentical) {
+// The whole tree into a container under the given password (empty: none), and out of it again
+// after a reopen.
+void ExpectTreeRoundTrip(const std::u16string& password) {
   TempFolder folder;
   WriteTree(folder.Root() / "src", kTree);
   const fs::path cwd = fs::current_path();
   {
     // The enclosing block destroys the writing object before the container is opened again, so the
     // checks below read what was saved and not what an open object still holds.
-    auto c = Open(folder.Path16("c.sfs"), sfs::fmCreate);
+    auto c = Open(folder.Path16("c.sfs"), sfs::fmCreate, password);
     // Every file and every folder is one entry.
     EXPECT_EQ(c->ImportFiles(folder.Path16("src/*.*"), u"\\", sfs::faAnyFile, true, sfs::omAlways, false),
               static_cast<std::int32_t>(kTree.size()));
     // The import went down to a/b/c, yet the container's current folder is still the root.
     EXPECT_EQ(c->GetCurrentDir(), u"\\");
   }
-  auto c = Open(folder.Path16("c.sfs"), sfs::fmOpenRead);
+  // A password that was ignored on both opens would otherwise go unnoticed.
+  EXPECT_EQ(sfs::IsSingleFileEncrypted(folder.Path16("c.sfs")), !password.empty());
+  auto c = Open(folder.Path16("c.sfs"), sfs::fmOpenRead, password);
   // Stored as a/b/c and asked for as A\B\C: lookup inside the container ignores case.
   EXPECT_EQ(Get(*c, u"\\A\\B\\C\\深い階層の資料.bin"), kTree.at("a/b/c/深い階層の資料.bin"));
   // Export counts files only, so the eight entries imported come back as 4, while the tree
@@ -103,6 +107,10 @@
   // less than one step; exact equality would fail on such a file system.
   EXPECT_LT(std::chrono::abs(apart), std::chrono::microseconds(1)) << "kept to 100 ns";
 }
+
+TEST(BulkTransfer, ImportThenExportGivesTheTreeBackByteIdentical) { ExpectTreeRoundTrip(u""); }
+
+TEST(BulkTransfer, EncryptedContainerGivesTheTreeBackByteIdentical) { ExpectTreeRoundTrip(u"容器の鍵"); }
 
 TEST(BulkTransfer, FolderImportAndExportTakeTheFolderItself) {
   TempFolder folder;
@@ -153,37 +161,99 @@
   }
 }
 
+TEST(BulkTransfer, MaskAndAttributesChooseTheExportedFiles) {
+  TempFolder folder;
+  auto c = Open(folder.Path16("c.sfs"), sfs::fmCreate);
+  ASSERT_TRUE(Put(*c, u"\\a.txt", "a"));
+  ASSERT_TRUE(Put(*c, u"\\b.bin", "b"));
+  ASSERT_TRUE(Put(*c, u"\\hidden.txt", "h"));
+  // Inside the container hidden is an attribute and needs no dot in the name.
+  c->FileSetAttr(u"\\hidden.txt", sfs::faHidden);
+  const struct {
+    const char16_t* mask;
+    std::uint32_t attr;
+    Tree exported;
+  } cases[] = {
+      {u"\\*.txt", sfs::faAnyFile, {{"a.txt", "a"}, {"hidden.txt", "h"}}},
+      {u"\\*.*", 0, {{"a.txt", "a"}, {"b.bin", "b"}}},
+      {u"\\*.*", sfs::faAnyFile, {{"a.txt", "a"}, {"b.bin", "b"}, {"hidden.txt", "h"}}},
+  };
+  int count = 0;
+  for (const auto& row : cases) {
+    // A folder per row, so that no file of an earlier row is taken for one of this row.
+    const std::string target = "dst" + std::to_string(++count);
+    SCOPED_TRACE(target);
+    EXPECT_EQ(c->ExportFiles(row.mask, folder.Path16(target), row.attr, true, sfs::omAlways),
+              static_cast<std::int32_t>(row.exported.size()));
+    EXPECT_EQ(ReadTree(folder.Root() / target), row.exported);
+  }
+}
+
+TEST(BulkTransfer, FilesOfSubfoldersStayBehindWithoutRecursion) {
+  TempFolder folder;
+  WriteTree(folder.Root() / "src", {{"top.txt", "top"}, {"sub/deep.txt", "deep"}});
+  auto c = Open(folder.Path16("c.sfs"), sfs::fmCreate);
+  c->ImportFiles(folder.Path16("src/*.*"), u"\\", sfs::faAnyFile, false, sfs::omAlways, false);
+  c->ImportFolder(folder.Path16("src"), u"\\folder", false, sfs::omAlways, false);
+  for (const auto* name : {u"\\top.txt", u"\\folder\\src\\top.txt"})
+    EXPECT_TRUE(c->FileExists(name)) << platform::Utf16ToUtf8(name);
+  for (const auto* name : {u"\\sub\\deep.txt", u"\\folder\\src\\sub\\deep.txt"})
+    EXPECT_FALSE(c->FileExists(name)) << platform::Utf16ToUtf8(name);
+
+  // The way out needs a deep file in the container, or its absence on disk would prove nothing.
+  ASSERT_TRUE(Put(*c, u"\\folder\\src\\sub\\deep.txt", "deep"));
+  c->ExportFiles(u"\\folder\\src\\*.*", folder.Path16("files"), sfs::faAnyFile, false, sfs::omAlways);
+  c->ExportFolder(u"\\folder\\src", folder.Path16("folder"), false, sfs::omAlways);
+  for (const auto* target : {"files", "folder/src"}) {
+    EXPECT_EQ(ReadAll((folder.Root() / target / "top.txt").string()), "top") << target;
+    EXPECT_FALSE(fs::exists(folder.Root() / target / "sub/deep.txt")) << target;
+  }
+}
+
 TEST(BulkTransfer, ExistingFilesAreKeptUnlessOverwriteIsAllowed) {
   TempFolder folder;
   WriteTree(folder.Root() / "src", {{"a.txt", "new"}});
   fs::create_directories(folder.Root() / "dst");
   auto c = Open(folder.Path16("c.sfs"), sfs::fmCreate);
   bool asked = false;
-  // The flag parameter arrives as false and is left alone, so the omPrompt row expects the same
-  // result as omNever.
-  c->OnOverwritePrompt = [&](sfs::TSingleFileSystem&, const std::u16string&, const std::u16string&, bool&) {
-    asked = true;  // and leaves the answer "no"
+  bool allow = false;
+  // The flag parameter arrives as false. Left alone it means "no", so that omPrompt row expects the
+  // same result as omNever; the row that allows it expects the same as omAlways.
+  c->OnOverwritePrompt = [&](sfs::TSingleFileSystem&, const std::u16string&, const std::u16string&, bool& overwrite) {
+    asked = true;
+    if (allow) overwrite = true;
   };
+  // omNever and omAlways get the answer that contradicts them, which must not matter.
   const struct {
     sfs::TSFSOverwriteMode mode;
-    const char* kept;
-  } cases[] = {{sfs::omNever, "old"}, {sfs::omPrompt, "old"}, {sfs::omAlways, "new"}};
+    bool allow;
+    bool overwrites;
+  } cases[] = {
+      {sfs::omNever, true, false},
+      {sfs::omPrompt, false, false},
+      {sfs::omPrompt, true, true},
+      {sfs::omAlways, false, true},
+  };
   for (const auto& row : cases) {
+    allow = row.allow;
+    asked = false;
     // Puts the old content back, since a row that overwrites would otherwise decide what the next
     // one starts from.
     ASSERT_TRUE(Put(*c, u"\\a.txt", "old"));
     // The count is 1 in every mode: a file that was found but kept because overwriting was refused
     // still counts. Only the content tells the modes apart.
     EXPECT_EQ(c->ImportFiles(folder.Path16("src/*.*"), u"", sfs::faAnyFile, true, row.mode, false), 1);
-    EXPECT_EQ(Get(*c, u"\\a.txt"), row.kept) << row.mode;
-
+    EXPECT_EQ(Get(*c, u"\\a.txt"), row.overwrites ? "new" : "old") << row.mode;
+    EXPECT_EQ(asked, row.mode == sfs::omPrompt) << "import, mode " << row.mode;
+
+    asked = false;
     WriteAll(folder.Path("dst/a.txt"), "disk");
     EXPECT_EQ(c->ExportFiles(u"\\*.*", folder.Path16("dst"), sfs::faAnyFile, true, row.mode), 1);
     // When overwriting is allowed the disk file receives what the container holds by then, which
-    // is the "new" just imported; in the other modes "disk" survives.
-    EXPECT_EQ(ReadAll(folder.Path("dst/a.txt")), row.mode == sfs::omAlways ? row.kept : "disk") << row.mode;
-  }
-  EXPECT_TRUE(asked);
+    // is the "new" just imported; otherwise "disk" survives.
+    EXPECT_EQ(ReadAll(folder.Path("dst/a.txt")), row.overwrites ? "new" : "disk") << row.mode;
+    EXPECT_EQ(asked, row.mode == sfs::omPrompt) << "export, mode " << row.mode;
+  }
 }
 
 TEST(BulkTransfer, ImportShrinksOneFileAndAddsAnotherInOneCall) {
@@ -258,6 +328,41 @@
     expected["old.txt"] = "old";
     EXPECT_EQ(ReadTree(folder.Root() / target), expected);
     EXPECT_FALSE(c->FileExists(u"\\gone.txt"));
+  }
+}
+
+TEST(BulkTransfer, ExportAsksForTheOwnPasswordOfAFile) {
+  TempFolder folder;
+  auto c = Open(folder.Path16("c.sfs"), sfs::fmCreate);
+  ASSERT_TRUE(Put(*c, u"\\open.txt", "open"));
+  ASSERT_TRUE(Put(*c, u"\\secret.txt", "secret", u"個別の鍵"));
+  bool asked = false;
+  // The skip flag arrives set, so a handler that only looks gives the file up.
+  const sfs::TSFSOnPasswordEvent giveUp = [&](sfs::TSingleFileSystem&, const std::u16string&, std::u16string&,
+                                              bool&) { asked = true; };
+  const sfs::TSFSOnPasswordEvent answer = [&](sfs::TSingleFileSystem&, const std::u16string&,
+                                              std::u16string& newPassword, bool& skipFile) {
+    asked = true;
+    newPassword = u"個別の鍵";
+    skipFile = false;
+  };
+  // open.txt is in every row: a skipped file does not stop the others.
+  const struct {
+    const char* target;
+    sfs::TSFSOnPasswordEvent handler;
+    Tree exported;
+  } cases[] = {
+      {"nobody", nullptr, {{"open.txt", "open"}}},
+      {"given-up", giveUp, {{"open.txt", "open"}}},
+      {"answered", answer, {{"open.txt", "open"}, {"secret.txt", "secret"}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.target);
+    asked = false;
+    c->OnPassword = row.handler;
+    c->ExportFiles(u"\\*.*", folder.Path16(row.target), sfs::faAnyFile, true, sfs::omAlways);
+    EXPECT_EQ(ReadTree(folder.Root() / row.target), row.exported);
+    EXPECT_EQ(asked, row.handler != nullptr);
   }
 }
 
